The migration of older saved states builds the attribute names of groups 2 to 4, and the fold and clip names that it exchanges, from a prefix, a number and a suffix at run time. Searching this code for a name such as algo3Shift or group2ClipAmount finds nothing, although these names are fixed by projects already saved. The pairing of fold and clip amounts is also written separately for root attributes and for modulation targets, so the two can drift apart. Please make these names readable in full and the pairing shared, with identical migration results.

The names in this migration are data, because saved projects already contain them and they can never change. The code does not treat them as data, though. In migrateRootAttributes the names for groups 2 to 4 come from "algo" plus a number plus a suffix, and the names that replace them come from group (n, suffix). Somebody holding an old project with an attribute called algo3Shift cannot search this code for that name, and has to work out mentally that it becomes group3Pan.

The second problem is the pairing of the fold and clip slots. applySlotOrderGate exchanges group (n, "FoldAmount") with group (n, "ClipAmount") in the root attributes. Further down it builds the same two names again to rename modulation targets, with one branch per direction. These places have to agree, because a root amount that changes slot while its modulation target does not would leave the modulation on the wrong control. Nothing in the present structure ties them together.

There is also a smaller awkwardness caused by the assembled names. convertSlot takes const char*, so the loop calls toRawUTF8 on strings, and for the new name it does so on the temporary that group returns. That is valid, since the temporary lives until the end of the full expression, but a reader has to check it. moveAttribute and exchangeAttributes take juce::String instead, for no reason other than that their callers build strings.

I want one record type that holds the six names belonging to a group: the two distortion attributes, the two amounts, the bias and the pan. One table lists groups 1 to 4 under their present names, and a second lists groups 2 to 4 under their algo names. Seven rows then show the whole naming scheme for these groups, and a text search for algo3Shift lands on the row that explains it.

I name the first two fields distortionX and distortionY rather than fold type and clip type. The conversion writes fold codes to the X attribute, but the slot order step then exchanges X and Y for older states. A field called foldType would therefore be true before that step and misleading after it. The neutral names match the attribute suffixes and make no claim about which kind of code is held at a given moment.

A flat list of old and new name pairs is the obvious alternative, and it would work for the moves. It would need twelve rows for the moves alone, plus separate lists for the conversions and for the exchanged pairs, and the group names would be repeated across those lists. A record per group lets the conversion, the moves, the exchange and the target lookup read the same row. That sharing is what removes the chance of the two pairings disagreeing.

Group 1 does not belong in the algo table. Its values, apart from the pan, which is set to 0.0, arrive through copyAttribute from names such as distortionX, not through moveAttribute from a numbered name, so it follows a different rule. Those calls already spell their names in full, and I leave them alone. The consequence is that the algo table starts at group 2, so algoNames[i] corresponds to groupNames[i + 1]. That offset is easy to get wrong later, so I state it in a comment and check the two row counts against each other with a static_assert.

The order of work in migrateRootAttributes has to stay. Today one loop performs the conversions for groups 2 to 4 and a second loop performs the moves. It is tempting to fold both into one loop now that they share a table, but new attributes would then be added to the tree in a different order. Values would probably be unaffected, yet the goal is identical results, so I keep two loops, and within each of them the calls stay in their present order.

For an example, take a state with algo3Shift set to "0.25" and no group3Pan. At present the second loop reaches n equal to 3, builds "algo3Shift" and "group3Pan", and hands both to moveAttribute. With the tables, i is 1, algoNames[1].pan is "algo3Shift" and groupNames[2].pan is "group3Pan", so the same helper receives the same two names. The value is passed on unchanged in both cases, including for an old Shift, which still lands in Pan without any scaling.

For modulation targets I want a small lookup that takes a parameter ID and returns the amount in the opposite slot of the same group, or nullptr when the ID is neither a fold nor a clip amount. The present loop needs a comment and a copy of the parameter ID to make sure that a renamed target is not matched again and swapped back. A function that returns on the first match gives the same guarantee by its shape, because the target is only written after the lookup has finished.

Take a target whose ParameterID is "group2FoldAmount" in a state below slotOrderVersion. Today the loop finds no match for n equal to 1, matches the first branch for n equal to 2, writes "group2ClipAmount" and breaks. The lookup passes over the first row, matches foldAmount in the second and returns "group2ClipAmount", which is then written once. An ID of "group2Bias" matches neither branch today and is left alone, and the lookup returns nullptr for it, so it is still left alone. A target without the property reads as an empty string and is likewise untouched.

Targets that point at a distortion attribute are not renamed by the present loop, which compares only amounts. I keep it that way, so the lookup does not consider distortionX or distortionY even though the row contains them. The root exchange continues to cover both pairs for all four groups, and exchangeAttributes still returns early when either of its two attributes is absent. Changing its parameters to const char* only affects how the names arrive, and the same applies to moveAttribute.

Nothing outside this code has to change. ProcessorState.cpp calls migrateRootAttributes and then applySlotOrderGate, and both keep their signatures and their results. The tables use std::size, so I include the iterator header for it. The field types are plain pointers to literals, which lets the tables be constexpr and keeps them free of construction at start-up. JUCE converts such a pointer to an Identifier or a var where a property is read or written, so no call needs a cast.

The risk that remains is a typing mistake in a row, because the static_assert compares row counts and knows nothing about spelling. A test should therefore write the names out itself rather than derive them. It should give each of the twelve algo amount, bias and shift attributes a distinct value and expect it under the right group name, and do the same for the six algorithm indexes and their codes. For the slot order step it should check both directions of the rename in each group, one unrelated ID that stays, and a second call that changes nothing.

@@ -9,6 +9,7 @@
 #include "modulation/SavedNumber.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace StateMigration
 {
@@ -19,6 +20,36 @@
     constexpr int clipCodes[] = { 256, 257, 258, 259, 260, 261, 262, 263 };
 
     const juce::Identifier stateVersionId { "stateVersion" };
+
+    // The root attribute names of one group. The fold and clip amounts are also the parameter IDs
+    // that modulation targets hold.
+    struct GroupNames
+    {
+        const char* distortionX;
+        const char* distortionY;
+        const char* foldAmount;
+        const char* clipAmount;
+        const char* bias;
+        const char* pan;
+    };
+
+    // Groups 1 to 4, spelled out in full so that a text search finds them. Saved in projects:
+    // never change.
+    constexpr GroupNames groupNames[] = {
+        { "group1DistortionX", "group1DistortionY", "group1FoldAmount", "group1ClipAmount", "group1Bias", "group1Pan" },
+        { "group2DistortionX", "group2DistortionY", "group2FoldAmount", "group2ClipAmount", "group2Bias", "group2Pan" },
+        { "group3DistortionX", "group3DistortionY", "group3FoldAmount", "group3ClipAmount", "group3Bias", "group3Pan" },
+        { "group4DistortionX", "group4DistortionY", "group4FoldAmount", "group4ClipAmount", "group4Bias", "group4Pan" },
+    };
+
+    // The older names of groups 2 to 4: algoNames[i] belongs to groupNames[i + 1]. Group 1 takes
+    // over the single-group names instead and has no row here.
+    constexpr GroupNames algoNames[] = {
+        { "algo2Folding", "algo2Clipping", "algo2FoldAmount", "algo2ClipAmount", "algo2Bias", "algo2Shift" },
+        { "algo3Folding", "algo3Clipping", "algo3FoldAmount", "algo3ClipAmount", "algo3Bias", "algo3Shift" },
+        { "algo4Folding", "algo4Clipping", "algo4FoldAmount", "algo4ClipAmount", "algo4Bias", "algo4Shift" },
+    };
+    static_assert (std::size (groupNames) == std::size (algoNames) + 1);
 
     // An integer attribute, or nullopt when the text is not a finite number in int range.
     std::optional<int> readInt (const juce::ValueTree& state, const juce::Identifier& name)
@@ -44,7 +75,7 @@
             state.setProperty (newName, codes[*index], nullptr);
     }
 
-    void moveAttribute (juce::ValueTree& state, const juce::String& oldName, const juce::String& newName)
+    void moveAttribute (juce::ValueTree& state, const char* oldName, const char* newName)
     {
         if (! state.hasProperty (oldName) || state.hasProperty (newName))
             return;
@@ -60,7 +91,7 @@
     }
 
     // If either attribute is missing, both stay as they are.
-    void exchangeAttributes (juce::ValueTree& state, const juce::String& first, const juce::String& second)
+    void exchangeAttributes (juce::ValueTree& state, const char* first, const char* second)
     {
         if (! state.hasProperty (first) || ! state.hasProperty (second))
             return;
@@ -69,8 +100,19 @@
         state.setProperty (second, firstValue, nullptr);
     }
 
-    // group(3, "Pan") gives "group3Pan".
-    juce::String group (int n, const char* suffix) { return "group" + juce::String (n) + suffix; }
+    // The amount in the opposite slot of the same group: "group3FoldAmount" gives
+    // "group3ClipAmount" and the reverse. Any other ID gives nullptr.
+    const char* oppositeAmount (const juce::String& parameterId)
+    {
+        for (const auto& names : groupNames)
+        {
+            if (parameterId == names.foldAmount)
+                return names.clipAmount;
+            if (parameterId == names.clipAmount)
+                return names.foldAmount;
+        }
+        return nullptr;
+    }
 } // namespace
 
 std::optional<double> parseFiniteNumber (const juce::var& value)
@@ -96,22 +138,21 @@
     // and not the raw index.
     convertSlot (state, "wavefolderType", "distortionX", foldCodes);
     convertSlot (state, "clipperType", "distortionY", clipCodes);
-    for (int n = 2; n <= 4; ++n)
+    for (size_t i = 0; i < std::size (algoNames); ++i)
     {
-        const auto folding = "algo" + juce::String (n) + "Folding";
-        const auto clipping = "algo" + juce::String (n) + "Clipping";
-        convertSlot (state, folding.toRawUTF8(), group (n, "DistortionX").toRawUTF8(), foldCodes);
-        convertSlot (state, clipping.toRawUTF8(), group (n, "DistortionY").toRawUTF8(), clipCodes);
+        convertSlot (state, algoNames[i].distortionX, groupNames[i + 1].distortionX, foldCodes);
+        convertSlot (state, algoNames[i].distortionY, groupNames[i + 1].distortionY, clipCodes);
     }
 
-    for (int n = 2; n <= 4; ++n)
+    for (size_t i = 0; i < std::size (algoNames); ++i)
     {
-        const auto old = "algo" + juce::String (n);
-        moveAttribute (state, old + "FoldAmount", group (n, "FoldAmount"));
-        moveAttribute (state, old + "ClipAmount", group (n, "ClipAmount"));
-        moveAttribute (state, old + "Bias", group (n, "Bias"));
+        const auto& older = algoNames[i];
+        const auto& current = groupNames[i + 1];
+        moveAttribute (state, older.foldAmount, current.foldAmount);
+        moveAttribute (state, older.clipAmount, current.clipAmount);
+        moveAttribute (state, older.bias, current.bias);
         // The old Shift value is moved unchanged into the group's Pan.
-        moveAttribute (state, old + "Shift", group (n, "Pan"));
+        moveAttribute (state, older.pan, current.pan);
     }
 
     copyAttribute (state, "distortionX", "group1DistortionX");
@@ -130,11 +171,11 @@
     if (readStateVersion (state) >= slotOrderVersion)
         return;
 
-    for (int n = 1; n <= 4; ++n)
+    for (const auto& names : groupNames)
     {
         // Group 1 is included; it has its group names only after migrateRootAttributes has run.
-        exchangeAttributes (state, group (n, "DistortionX"), group (n, "DistortionY"));
-        exchangeAttributes (state, group (n, "FoldAmount"), group (n, "ClipAmount"));
+        exchangeAttributes (state, names.distortionX, names.distortionY);
+        exchangeAttributes (state, names.foldAmount, names.clipAmount);
     }
 
     // Without a valid Modulators tree only the root attributes are exchanged, and the version is
@@ -147,21 +188,8 @@
             for (auto target : targets)
             {
                 const auto parameterId = target.getProperty ("ParameterID").toString();
-                // parameterId is a copy, so a target just renamed is not matched again and swapped
-                // back; the search stops at the first group that matches.
-                for (int n = 1; n <= 4; ++n)
-                {
-                    if (parameterId == group (n, "FoldAmount"))
-                    {
-                        target.setProperty ("ParameterID", group (n, "ClipAmount"), nullptr);
-                        break;
-                    }
-                    if (parameterId == group (n, "ClipAmount"))
-                    {
-                        target.setProperty ("ParameterID", group (n, "FoldAmount"), nullptr);
-                        break;
-                    }
-                }
+                if (const auto* opposite = oppositeAmount (parameterId))
+                    target.setProperty ("ParameterID", opposite, nullptr);
             }
         }
     }
